The playback test for the preview window covers only the play order, one two-frame delay and a stop on the frame shown. It says nothing about ticks that come too early, delays longer than a whole loop, a rate changed on the player during playback, playing again after a pause, or playback ended without keeping its frame. A timing regression in any of these would go unnoticed. Cover these cases under a clock the tests control. Keep every check of the present test, though it may run under a different suite name from the other preview tests.

The only test that drives the animation tick by tick is PlaysInOrderWrapsAndStopsOnTheFrameShown. It opens frames 1, 2 and 3 pixels wide, gives the preview a clock that reads a local `now`, starts from frame 2 and ticks four times, 40 ms apart. It then adds 80 ms for one late tick and stops with a click. Every tick in it therefore falls exactly on a frame boundary, and no gap is longer than two intervals.

That leaves much of the player's contract unpinned. I know that AnimationPlayer promises to show the frame due by the clock, to go on from the frame shown when its rate changes, and to be harmless when ticked at any other time. PreviewCommands distinguishes stopPlayback, which makes the frame shown the current one, from abandonPlayback, which leaves the current frame alone. The present test touches only the first promise and the first way of stopping.

An implementation that simply moved one frame per tick would fail the present test only at the 80 ms step. One that restarted its interval at every tick, even when no new frame was due, would pass the whole test, because no tick arrives early. With real timers such ticks are quite possible, and the animation would then run slow. That is the kind of regression I want to catch.

Each new case needs the same preparation: three frames of distinct widths, a controlled clock, a chosen start frame and a click on cmdAnimate. Copying those lines into five more tests would bury the numbers that matter. I put them into a fixture, PreviewPlayback, derived from EditorTest. Its playFrom does the preparation, and its frameAfter moves the clock, ticks once and returns the width of the preview image, which is the number of the frame on screen.

I considered turning Preview itself into that class, since it is only an alias of EditorTest here. GoogleTest requires all tests of one suite to share one fixture class, though, and another test file may well use the same suite name with the same alias. A separate suite name avoids that risk. The cost is that the order test now runs as PreviewPlayback instead of Preview, which matters only to somebody who filters by its full name.

Testing AnimationPlayer alone, without a window, would be simpler still. But this file is about the preview window, and reading the frame from previewImage also checks that the announced index is drawn. The new cases therefore go through the window, and they touch the player directly only to tick it and to change its rate. For the rate I call setFramesPerSecond on the player rather than the menu action, so the case pins the player's timing and what the preview draws, not the question that the menu asks.

The clock's lifetime deserves care. At present the lambda captures a local variable by reference, while the window belongs to the fixture and so outlives the test body. Nothing suggests that the player reads its clock during destruction, but the reference dangles all the same. With `now` as a member of the derived fixture, the window would still be destroyed after it. TearDown therefore runs the base version and then resets the window, so the player is gone while `now` still exists.

The early tick case starts from frame 1 at 25 frames per second, so one interval is 40 ms. A tick with no time passed and one at 10 ms must both leave frame 1 on screen. Another 30 ms brings the clock to 40 ms, and frame 2 is due. The same pattern follows once more: 50 ms still shows frame 2, and 80 ms shows frame 3. A player that restarted its interval at each tick would have counted only 30 ms at the third tick and would still show frame 1.

The long delay case adds 12040 ms in one step. That is 301 intervals, which makes a hundred loops of three frames and one frame more, so playback that starts at frame 1 lands on frame 2. The next 40 ms must give frame 3, which shows that the jump leaves the timing intact. The present 80 ms check only skips one frame and never covers more than a loop in a single tick.

For the rate case, frame 2 is on screen after 40 ms, and the rate then becomes 10, so an interval is 100 ms. A tick at the same moment must keep frame 2. After 40 ms more it is still frame 2, where the old rate would already show frame 3, and after another 60 ms it is frame 3. Raising the rate to 50 then gives frame 1 after 20 ms. I change the rate only when a frame has just become due, so the case does not depend on what happens to a partly elapsed interval.

The pause case stops on frame 2, lets 1000 ms pass with a tick in the middle of the pause, and plays again. The tick must not move the picture while nothing is playing. After the second click frame 2 is still shown, then frame 3 comes after 40 ms and frame 1 after 40 ms more. If the pause were counted, 1000 ms would be 25 intervals, and the first tick after the restart would show frame 3 at once.

The last case compares the two ways of ending playback. From frame 1, 80 ms brings frame 3 onto the screen. After abandonPlayback the current frame is still 1, and UpdatePreview shows frame 1 again; that call is needed because abandonPlayback leaves showing the frame to its caller. Played again for the same 80 ms and ended with stopPlayback, the current frame, the frame box and the picture are all at 3. I make no claim about the box right after abandonPlayback, since nothing has refreshed it then.

In the order test itself the sequence stays the same: from frame 2, four steps of 40 ms give 3, 1, 2, 3, and 80 ms more gives 2. The status texts are still gathered after each tick, and the window is still exposed before the mouse moves over the picture. The checks that playback has started and that cmdAnimate is checked move into playFrom, so every playback case makes them. I call playFrom inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, not the test.

All intermediate times are well below half an interval, and all expected changes fall exactly on an interval. The expectations therefore rest on which frame is due and not on how a fraction is rounded. The opening comment of the file names the wider set of playback cases, so a reader knows where timing is pinned. No program code has to change, because each expectation follows from what the player and the preview already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the preview window through the editor test fixture: animation playback under a clock the
- * test controls, the commands and edits that must stop it, the frames panel's sizing, the zoom and
+ * test controls (the order, late and early ticks, a new rate, a pause and the frame left current),
+ * the commands and edits that must stop it, the frames panel's sizing, the zoom and
  * alignment options kept across a restart, and the palette's used-entry marks and Ctrl+click
  * highlighting. Frames of distinct widths let the preview image's width name the frame on screen.
  */
@@ -20,27 +21,48 @@
 
 using Preview = EditorTest;
 
-TEST_F(Preview, PlaysInOrderWrapsAndStopsOnTheFrameShown) {
-    openDocument({{1, 2}, {2, 2}, {3, 2}});
+// Playback under a clock that stands still until a test moves it.
+class PreviewPlayback : public EditorTest {
+protected:
+    // The window's player reads `now`, so the window has to go first.
+    void TearDown() override {
+        EditorTest::TearDown();
+        window.reset();
+    }
+
+    void pressAnimate() { QTest::mouseClick(&child<QPushButton>("cmdAnimate"), Qt::LeftButton); }
+
+    // Plays three frames from frame `number`. They are 1, 2 and 3 pixels wide, so the preview's
+    // width tells which frame is shown.
+    void playFrom(int number) {
+        openDocument({{1, 2}, {2, 2}, {3, 2}});
+        player = &window->preview().usePlaybackClock([this] { return now; });
+        frameNr().setValue(number);
+        pressAnimate();
+        ASSERT_TRUE(window->preview().isPlaying());
+        EXPECT_TRUE(child<QPushButton>("cmdAnimate").isChecked());
+    }
+
+    // Moves the clock, ticks once and returns the number of the frame then on screen.
+    int frameAfter(qint64 milliseconds) {
+        now += milliseconds;
+        player->tick();
+        return previewImage().width();
+    }
+
     qint64 now = 0;
-    // usePlaybackClock makes the player read time from the lambda, so each tick below sees exactly
-    // the milliseconds added to `now` and not real time.
-    display::AnimationPlayer& player = window->preview().usePlaybackClock([&now] { return now; });
-    frameNr().setValue(2);
-    QTest::mouseClick(&child<QPushButton>("cmdAnimate"), Qt::LeftButton);
-    ASSERT_TRUE(window->preview().isPlaying());
-    EXPECT_TRUE(child<QPushButton>("cmdAnimate").isChecked());
+    display::AnimationPlayer* player = nullptr;
+};
+
+TEST_F(PreviewPlayback, PlaysInOrderWrapsAndStopsOnTheFrameShown) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(2));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->preview().previewWindow()));
     // The mouse rests on the bottom-left pixel.
     QTest::mouseMove(&window->preview().previewWindow()->Img(), QPoint(1, 2));
     std::vector<int> shown;
     QStringList readouts; // follow the frame shown under the mouse
     for (int step = 0; step < 4; ++step) {
-        now += 40; // 25 frames per second
-        player.tick();
-        // The three frames are 1, 2 and 3 pixels wide, so the preview's width tells which frame is
-        // shown.
-        shown.push_back(previewImage().width());
+        shown.push_back(frameAfter(40)); // 25 frames per second
         readouts << window->preview().previewWindow()->statusText();
     }
     // Playback starts from frame 2, so the first tick shows 3, the second wraps to 1, and the
@@ -51,12 +73,10 @@
     EXPECT_EQ(readouts[3], readouts[0]);
     EXPECT_EQ(QSet<QString>(readouts.begin(), readouts.end()).size(), 3);
     // A late tick drops frames rather than slowing down.
-    now += 80;
-    player.tick();
     // 80 ms is two 40 ms intervals, so from frame 3 playback skips frame 1 and lands on frame 2.
-    EXPECT_EQ(previewImage().width(), 2);
-
-    QTest::mouseClick(&child<QPushButton>("cmdAnimate"), Qt::LeftButton);
+    EXPECT_EQ(frameAfter(80), 2);
+
+    pressAnimate();
     EXPECT_FALSE(window->preview().isPlaying());
     // Stopping keeps the frame that was on screen as the current frame, and the frame box and
     // width box follow it.
@@ -64,6 +84,68 @@
     EXPECT_EQ(frameNr().value(), 2);
     EXPECT_EQ(text("txtWidth"), "2");
     EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(PreviewPlayback, AnEarlyTickKeepsTheFrameAndLosesNoTime) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(1));
+    EXPECT_EQ(frameAfter(0), 1);
+    EXPECT_EQ(frameAfter(10), 1);
+    // The 10 ms before the early tick still count: 40 ms have passed since the start.
+    EXPECT_EQ(frameAfter(30), 2);
+    EXPECT_EQ(frameAfter(10), 2);
+    EXPECT_EQ(frameAfter(30), 3);
+}
+
+TEST_F(PreviewPlayback, AVeryLateTickSkipsWholeLoops) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(1));
+    // A hundred loops of three frames and one frame more.
+    EXPECT_EQ(frameAfter(100 * 3 * 40 + 40), 2);
+    EXPECT_EQ(frameAfter(40), 3);
+}
+
+TEST_F(PreviewPlayback, ANewRateGoesOnFromTheFrameShown) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(1));
+    EXPECT_EQ(frameAfter(40), 2);
+    player->setFramesPerSecond(10); // 100 ms a frame
+    EXPECT_EQ(frameAfter(0), 2);
+    EXPECT_EQ(frameAfter(40), 2); // the old rate would show frame 3
+    EXPECT_EQ(frameAfter(60), 3);
+    player->setFramesPerSecond(50); // 20 ms a frame
+    EXPECT_EQ(frameAfter(20), 1);
+}
+
+TEST_F(PreviewPlayback, PlaysOnAfterAPauseWithoutCountingIt) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(1));
+    EXPECT_EQ(frameAfter(40), 2);
+    pressAnimate();
+    ASSERT_FALSE(window->preview().isPlaying());
+    // A tick while nothing plays leaves the picture alone.
+    EXPECT_EQ(frameAfter(500), 2);
+    now += 500;
+    pressAnimate();
+    ASSERT_TRUE(window->preview().isPlaying());
+    EXPECT_EQ(frameAfter(0), 2);
+    EXPECT_EQ(frameAfter(40), 3);
+    EXPECT_EQ(frameAfter(40), 1);
+}
+
+// Abandoned playback leaves the current frame as it was; stopped playback moves it.
+TEST_F(PreviewPlayback, OnlyStoppingMakesTheFrameShownCurrent) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(1));
+    EXPECT_EQ(frameAfter(80), 3);
+    window->preview().abandonPlayback();
+    EXPECT_FALSE(window->preview().isPlaying());
+    EXPECT_EQ(window->curFrame(), 1);
+    window->preview().UpdatePreview();
+    EXPECT_EQ(previewImage().width(), 1);
+
+    window->preview().animate();
+    EXPECT_EQ(frameAfter(80), 3);
+    window->preview().stopPlayback();
+    EXPECT_FALSE(window->preview().isPlaying());
+    EXPECT_EQ(window->curFrame(), 3);
+    EXPECT_EQ(frameNr().value(), 3);
+    EXPECT_EQ(previewImage().width(), 3);
 }
 
 TEST_F(Preview, ChangesSavesAndClosingThePreviewStopIt) {
